Patterns that spell the morning/afternoon marker without the slash, such as "hh:mm AMPM", print stray digits and leave the hour on the 24-hour clock. AMPM should work like AM/PM, in the letter case the pattern uses, so such report times read correctly.

FormatDateTime recognises two markers, kAmPm ("AM/PM") and kAP ("A/P"). The twelve_hour flag searches the folded pattern for those two texts alone, so a pattern with "AMPM" keeps its hours on the 24-hour clock. The marker's own letters fare no better. M is a placeholder while A and P are not, so each M in "AMPM" becomes a number after a copied letter. Writing the marker without a slash is an easy choice for someone editing a pattern, and the result is wrong without any error.

Take "hh:mm AMPM" at 15:04 on 5 January. At present the hour comes out as 15, and the two Ms after the minutes are probably read as the month, which gives "15:04 A1P1". With the marker recognised, the same pattern gives "03:04 PM", and "hh:mm ampm" gives "03:04 pm". At 09:04 the first pattern gives "09:04 AM".

I add the spelling as a third marker beside the existing two. Rewriting "AMPM" to "AM/PM" before the scan would be the other route, but the code indexes pattern and folded with the same i, so both strings would have to be rewritten in step. A separate branch keeps the positions aligned. The afternoon letters start at i + 2 because there is no slash to step over, and the text still comes from pattern, which preserves its case. Like the A/P branch, the new one clears after_hour, so an M run that follows the marker is not taken for minutes. The order of the branches does not matter, since "AMPM", "AM/PM" and "A/P" cannot match at the same position.

The twelve_hour flag has to know the new spelling too, otherwise the output would be "15:04 PM". The comment at the top names the markers, so it needs the third one. A test should pin morning and afternoon, upper and lower case, midnight and noon as 12, and a marker placed before the hour. It should also confirm that "AM/PM" and "A/P" give what they give today.

@@ -1,7 +1,8 @@
 /*
- * Formats a LocalTime by a pattern of letter placeholders (D, M, Y, H, N, S) and the markers AM/PM
- * and A/P. Letters are matched on an upper-cased copy, but literal text and markers are copied as
- * the pattern writes them. Whether a run of M means minutes depends on the placeholder before it.
+ * Formats a LocalTime by a pattern of letter placeholders (D, M, Y, H, N, S) and the markers
+ * AM/PM, AMPM and A/P. Letters are matched on an upper-cased copy, but literal text and markers are
+ * copied as the pattern writes them. Whether a run of M means minutes depends on the placeholder
+ * before it.
  */
 #include "report/date_time_format.h"
 
@@ -78,6 +79,7 @@
 // The morning/afternoon markers, written in the pattern in the case the
 // report wants them.
 constexpr std::string_view kAmPm = "AM/PM";
+constexpr std::string_view kAmPmJoined = "AMPM";
 constexpr std::string_view kAP = "A/P";
 
 }  // namespace
@@ -88,7 +90,8 @@
   const std::string folded = UpperCase(pattern);
   // A marker anywhere in the pattern puts its hours on the 12-hour clock.
   const bool twelve_hour =
-      folded.find(kAmPm) != std::string::npos || folded.find(kAP) != std::string::npos;
+      folded.find(kAmPm) != std::string::npos || folded.find(kAmPmJoined) != std::string::npos ||
+      folded.find(kAP) != std::string::npos;
   const bool afternoon = t.hour >= 12;
 
   std::string out;
@@ -99,6 +102,13 @@
       // The afternoon copies the two letters after the slash, so "am/pm" at 15:00 gives "pm".
       out += pattern.substr(afternoon ? i + 3 : i, 2);
       i += kAmPm.size();
+      after_hour = false;
+      continue;
+    }
+    if (folded.compare(i, kAmPmJoined.size(), kAmPmJoined) == 0) {
+      // Without a slash the afternoon's two letters follow the morning's directly.
+      out += pattern.substr(afternoon ? i + 2 : i, 2);
+      i += kAmPmJoined.size();
       after_hour = false;
       continue;
     }
